When `hex()` refuses a string, its message repeats the text but not where the fault is. A long APDU in a test is then tedious to check, and a stray character that looks like a space can't be spotted at all. `forEachSetting()` has a similar problem: it quotes the item without `=`, but not where it stands in the settings text. Each of these errors should give the offset of the fault, and the `hex()` errors should also name the character. The exception type, the accepted input and the present start of each message must stay as they are.

All three failures here already throw `std::invalid_argument`, so detection is not the problem. What is missing is the location. In `hex()`, the bad-digit branch knows exactly which character it has just refused, yet the message contains only the whole text. The odd-count check after the loop is no more specific. `forEachSetting()` quotes the bad item, but says nothing about the text that the item was cut from.

The bad-digit message is at its worst when the character can't be seen. Take "00", a UTF-8 no-break space (bytes C2 A0) and then "A4". Today this gives `bad hex digit in '00 A4'`, which looks like a complaint about valid input. With the new lines the message continues with `: 0xC2 at offset 2`, and the cause is clear. A visible character such as `G` is better shown as itself in quotes. A small static helper therefore chooses between the two forms with `std::isprint`, and uses `toHex` for the value. It converts the character to `unsigned char` first, because `std::isprint` is undefined for negative values other than `EOF`, and a plain `char` may be signed.

The odd-count case needs more thought. The simple choice is to report the digit still held in `high` at the end, but pairing runs from left to right and ignores separators, so that digit is often innocent. In `00 A 04` the `A` pairs with the following `0`, and the digit left over is the `4` at offset 6. The person who typed this most likely lost a digit next to the `A`. I therefore remember the first digit that a separator cuts off from its partner, and name that one: `'A' at offset 3 has no partner next to it`. If no separator falls inside a byte, as in `00A40`, the waiting digit is the only candidate, and the message names the `0` at offset 4.

Refusing separators inside a byte would make this diagnosis simpler, but it would also reject input that works today. `0 0A4` has an even number of digits and must still give 00 A4. The remembered offset is therefore only a note for the error path: it reaches a message only when a digit is still waiting after the loop, and it never affects the bytes produced.

For settings, the comma is the trap. The text `pin=1234,5678` is split into `pin=1234` and `5678`, and today's message ends with `got '5678'`, with no hint that the value was cut at a comma. The new message goes on with `at offset 9 in 'pin=1234,5678'`, which shows the item in its surroundings. I prefer an offset to an item number, because empty items are skipped and a reader could not tell whether they had been counted. The running offset has to advance before the empty-item check, otherwise a text such as `a=1,,b` would report `b` too early instead of at offset 5.

All offsets start at zero and count bytes of the text as passed in, separators included, so they can be used directly as an index into the string. In every case the old wording remains the beginning of the message, except that in `forEachSetting()` the new part follows the quoted item. A test that looks for the old text as a substring still passes; one that compares the full message would not, and that still has to be checked.

`hex()` is documented to throw `std::invalid_argument` on bad input, and `forEachSetting()` to throw it naming `who`. Both promises still hold, so no caller has to change. The pairs before a bad item still reach `take` before the exception, because the settings loop keeps its order.

A test should pin down the no-break space, `00 A 04`, `00A40`, and a trailing separator as in `00 A4 0 `, where the cut-off digit and the waiting digit are the same one at offset 6. It should also check that `0 0A4` is still accepted, and that the settings offset is right both after a comma in a value and after an empty item.

@@ -8,6 +8,16 @@
 
 namespace vcard {
 
+// Names a character in an error message: 'G' when it can be printed, otherwise its value as 0x1B.
+// A no-break space pasted from a document looks like a plain space in the quoted text, so only
+// its value gives it away.
+static std::string describeChar(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isprint(byte)) return std::string("'") + ch + "'";
+    return "0x" + toHex(Bytes{byte});
+}
+
 // Pairs digits through `high`, which holds the first digit of a byte, or -1 between bytes.
 // Separators are skipped wherever they stand, even inside a byte, so "0 0A4" gives 00 A4. Empty
 // text gives an empty vector.
@@ -15,8 +25,15 @@
 {
     Bytes out;
     int high = -1;
-    for (char ch : text) {
-        if (ch == ' ' || ch == ':' || ch == '\t' || ch == '\n' || ch == '\r') continue;
+    // Both offsets serve the error messages only.
+    size_t highAt = 0;                       // where the digit in `high` stands
+    size_t loneAt = std::string_view::npos;  // first digit that a separator cut off from its partner
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == ' ' || ch == ':' || ch == '\t' || ch == '\n' || ch == '\r') {
+            if (high >= 0 && loneAt == std::string_view::npos) loneAt = highAt;
+            continue;
+        }
         int v;
         if (ch >= '0' && ch <= '9')
             v = ch - '0';
@@ -25,16 +42,25 @@
         else if (ch >= 'A' && ch <= 'F')
             v = ch - 'A' + 10;
         else
-            throw std::invalid_argument("bad hex digit in '" + std::string(text) + "'");
+            throw std::invalid_argument("bad hex digit in '" + std::string(text) + "': " + describeChar(ch) +
+                                        " at offset " + std::to_string(i));
         if (high < 0) {
             high = v;
+            highAt = i;
         } else {
             out.push_back(static_cast<uint8_t>(high << 4 | v));
             high = -1;
         }
     }
-    // A first digit still waiting here never got its partner.
-    if (high >= 0) throw std::invalid_argument("odd number of hex digits in '" + std::string(text) + "'");
+    // A first digit still waiting here never got its partner. The mistake may lie earlier, though:
+    // "00 A 04" leaves the 4 over, but the digit was lost next to the A. So a digit cut off by a
+    // separator is named first.
+    if (high >= 0) {
+        if (loneAt == std::string_view::npos) loneAt = highAt;
+        throw std::invalid_argument("odd number of hex digits in '" + std::string(text) + "': " +
+                                    describeChar(text[loneAt]) + " at offset " + std::to_string(loneAt) +
+                                    " has no partner next to it");
+    }
     return out;
 }
 
@@ -252,10 +278,16 @@
 {
     std::istringstream in(text);
     std::string item;
+    size_t next = 0;  // offset in `text` of the item read next
     while (std::getline(in, item, ',')) {
+        // Advanced before empty items are skipped, so that they count too.
+        const size_t at = next;
+        next += item.size() + 1;
         if (item.empty()) continue;
         const auto eq = item.find('=');
-        if (eq == std::string::npos) throw std::invalid_argument(who + ": expected key=value, got '" + item + "'");
+        if (eq == std::string::npos)
+            throw std::invalid_argument(who + ": expected key=value, got '" + item + "' at offset " +
+                                        std::to_string(at) + " in '" + text + "'");
         // Splits at the first '=', so a value may contain more of them: "a=b=c" gives "a" and
         // "b=c". Spaces are kept.
         take(item.substr(0, eq), item.substr(eq + 1));
